The byte-by-byte expectation in the PlaneWalker tests is only ever held against walks over a single plane. VisitPairs has no exhaustive check of its own, PartOf is not tested at all, and nothing checks that the rows WalkedBuffer hands out stay inside the frame's memory. A wrong column or a pointer that is off by a few bytes could slip through there. Please hold all three against the same kind of expectation, including bottom-up pairs, foreign memory paired with clipped rows, and a null plane in a pair. Existing checks must stay.

The header comment of this test file says where the strength of the suite lies: Reference derives the expected parts byte by byte, and exhaustive loops compare it with top-down walks, BottomUp walks and IsWhole. VisitPairs only appears in the list of further tests, and PartOf is not mentioned anywhere. I want to extend the exhaustive method to those two functions, and to the rows that a WalkedBuffer gives out.

VisitPairs deserves this most. It is the function through which two planes are processed together, so it has to clip twice and then agree on common columns. A mistake there does not necessarily show as a missing row. It can show as a part with the right length whose pointer was not moved along with its first column, and that reads or writes the wrong bytes without leaving the block.

The obstacle is the shape of Reference. It takes one size, one start and one pitch, and its inner loop tests a single offset against [0, size). For a pair, a column counts only when the offsets in both planes are inside. The rest of the loop is the same: count the accepted columns of a row, remember the first, and leave out rows with none.

I could write a second reference function with two offsets, but that would duplicate the counting loop. I could also intersect the results of two Reference calls with a minimum and a maximum, but that is presumably the arithmetic the walker itself uses, and a test that repeats it can repeat its mistake. I prefer to separate the loop from the question it asks. A template, PartsWhere, takes the number of rows, the row width and a predicate on row and column, and Reference becomes a call to it with the one-plane predicate. Its signature and its results stay the same, so the loops that already use it are not affected.

The offset test moves into a small function, IsInside, so that the one-plane and the two-plane predicate use the same bounds: at least 0 and below the size. For start -3, pitch 8 and 8 bytes per row, row 0 covers offsets -3 to 4. The present Reference skips the first three columns and produces {0, 3, 5}. With the predicate it accepts columns 3 to 7 and produces the same {0, 3, 5}.

For the pairs I build a list of placements from five starts, four pitches and three row counts, which makes 60. Each placement is paired with every other one and with itself, at four row widths, and with the second plane walked both top-down and bottom-up. That gives 28,800 combinations of at most 4 rows of 8 bytes, so the loop stays cheap. Both planes get the same row width, because the comment on VisitPairs requires rows of equal length.

One concrete pair shows what the loop pins down. Plane a starts at -3 with pitch 8 and 2 rows, plane b starts at 16 with the same pitch and row count, and rows are 8 bytes wide. Row 0 of a has columns 3 to 7 and row 0 of b is complete, so the pair is {0, 3, 5}. Row 1 of b starts at 24 and is outside. When b is walked bottom-up, its row 0 is the one at 24 and its row 1 the one at 16, so the only pair becomes {1, 0, 8}.

The grid also contains rows that exist in both planes but share no column. With 5-byte rows, pitch 8 and 4 rows each, a plane starting at -20 keeps only column 4 of its row 2, while a plane starting at 7 keeps only column 0 of its row 2. The predicate accepts nothing in that row, and no other row has a part in both planes, so the expected list is empty and any call of the callback fails the comparison.

For the bottom-up direction I describe the reversed plane as a placement of its own: it starts at the last row and has the negated pitch. The expected offsets then use the same formula in both directions. Inside the callback I check that the row and the length agree, and that each data pointer lies where its own plane puts that row and column. I take the column from the first part and compare the second part through its pointer, because the pointer is what a caller actually reads or writes through.

That grid always passes the block, so it never contains memory without one. A separate test pairs a foreign plane with a clipped one of the same pitch and width. The clipped plane starts at -3 and has 4 rows of 8 bytes, so its parts are {0, 3, 5}, {1, 0, 8}, {2, 0, 8} and {3, 0, 3}. The foreign plane is whole, yet it must be cut down to the same columns. I run both argument orders, since a clipping that only adjusts one of its two arguments would pass in one order and fail in the other.

PartOf is simpler, because a run of bytes is one row, and Reference with pitch 0 and one row describes it. I sweep every start from -30 to 30 with five lengths, from 0 up to 60. Five bytes at -3 should give first 3 and 2 bytes, at offset 0. When nothing is in the block, I check only that the length is 0: the declaration promises nothing about the other fields, and a test should not invent a promise. Two single cases complete it: a length of kInt32Max clipped to the 24 bytes, and a run without a block, which comes back unchanged.

The null-plane test checks the walker alone, with its row count and its two empty walks. A pair involving such a walker should visit nothing either, whichever side it is on. This follows from VisitPairs taking the later first row and the earlier end of the two planes, so the empty range wins. It is a short addition where the null walker already exists, with a callback that fails when it runs.

For WalkedBuffer, I need to confirm that Rows passes the plane, the pitch and the block of the frame on correctly, not to repeat the grid. An OwnedFrame of 24 bytes gets two planes: one from byte 2 with pitch 8, whose fourth row would start at 26, and one from byte 19 with pitch -8, which is cut at both ends. Both walks must match Reference. The test then writes through every part and asks the frame whether its guard bytes are intact. This catches a wrong pointer even where the row numbers and lengths look right.

Two smaller things belong to this. The file uses std::reverse, and now also std::min and std::fill_n, so it should include the algorithm header itself instead of relying on another header for it. It also names std::nullopt, which calls for the optional header. The header comment has to change too, because the exhaustive loops now include PartOf and VisitPairs, and the byte-by-byte counting sits in PartsWhere. No existing check is removed or loosened.

@@ -2,18 +2,20 @@
  * Tests PlaneWalker. It walks the rows of a plane given by a start pointer, a signed pitch, a row
  * count, a row width and an optional memory block, and yields for each row only the part that lies
  * inside the block. The fixture owns a 24-byte buffer, and Walk places a plane at a signed offset
- * from it so that rows can fall partly or wholly outside. Reference derives the expected parts
- * byte by byte; exhaustive loops compare it with top-down and BottomUp walks and with IsWhole.
- * Further tests cover extreme numbers, a null plane, memory without a block, IsOneRun, VisitPairs,
- * RowsAsBlock and WalkedBuffer.
+ * from it so that rows can fall partly or wholly outside. PartsWhere derives the expected parts
+ * byte by byte, for a single plane through Reference; exhaustive loops compare them with top-down
+ * and BottomUp walks, IsWhole, PartOf and VisitPairs. Further tests cover extreme numbers, a null
+ * plane, memory without a block, IsOneRun, RowsAsBlock and WalkedBuffer.
  */
 #include "plane_walker.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/address.h"
@@ -52,23 +54,33 @@
   friend bool operator==(const Expected&, const Expected&) = default;
 };
 
-// For each row, counts the columns whose offset start + row * pitch + column lies in [0, size) and
-// keeps the first such column; rows with none are left out. Example: size 24, start -3, pitch 8, 8
-// bytes per row gives row 0 offsets -3..4, so the part is {0, 3, 5}.
-std::vector<Expected> Reference(int64_t size, int64_t start, int64_t pitch, int64_t rows,
-                                int64_t row_bytes) {
+bool IsInside(int64_t size, int64_t at) { return at >= 0 && at < size; }
+
+// For each row, counts the columns that is_there(row, column) accepts and keeps the first such
+// column; rows with none are left out.
+template <typename IsThere>
+std::vector<Expected> PartsWhere(int64_t rows, int64_t row_bytes, IsThere is_there) {
   std::vector<Expected> parts;
   for (int64_t row = 0; row < rows; ++row) {
     Expected part{row, 0, 0};
     for (int64_t column = 0; column < row_bytes; ++column) {
-      const int64_t at = start + row * pitch + column;
-      if (at < 0 || at >= size) continue;
-      // The post-increment sees 0 only for the first in-block byte, so `first` is set once.
+      if (!is_there(row, column)) continue;
+      // The post-increment sees 0 only for the first accepted byte, so `first` is set once.
       if (part.bytes++ == 0) part.first = column;
     }
     if (part.bytes > 0) parts.push_back(part);
   }
   return parts;
+}
+
+// The parts of one plane: the columns whose offset start + row * pitch + column lies in [0, size).
+// Example: size 24, start -3, pitch 8, 8 bytes per row gives row 0 offsets -3..4, so the part is
+// {0, 3, 5}.
+std::vector<Expected> Reference(int64_t size, int64_t start, int64_t pitch, int64_t rows,
+                                int64_t row_bytes) {
+  return PartsWhere(rows, row_bytes, [&](int64_t row, int64_t column) {
+    return IsInside(size, start + row * pitch + column);
+  });
 }
 
 std::vector<Expected> Visited(const PlaneWalker& walker) {
@@ -167,6 +179,31 @@
   EXPECT_EQ(Visited(walker), (std::vector<Expected>{{0, 0, 8}, {1, 0, 8}, {2, 0, 8}}));
 }
 
+TEST_F(PlaneWalkerTest, FindsThePartOfASingleRun) {
+  for (int64_t start = -30; start <= 30; ++start) {
+    for (const int64_t bytes : {0, 1, 5, 24, 60}) {
+      SCOPED_TRACE(testing::Message() << bytes << " bytes at " << start);
+      const RowPart part = PartOf(Moved(memory_.data(), start), bytes, Block());
+      // A run is a plane of one row.
+      const std::vector<Expected> expected = Reference(kSize, start, 0, 1, bytes);
+      ASSERT_EQ(part.bytes, expected.empty() ? 0 : expected.front().bytes);
+      // Where nothing is there, only the length counts.
+      if (expected.empty()) continue;
+      ASSERT_EQ(part.first, expected.front().first);
+      ASSERT_EQ(Offset(part), start + part.first);
+    }
+  }
+  const RowPart longest = PartOf(Moved(memory_.data(), -3), kInt32Max, Block());
+  EXPECT_EQ(longest.first, 3);
+  EXPECT_EQ(Offset(longest), 0);
+  EXPECT_EQ(longest.bytes, static_cast<size_t>(kSize));
+  // Without a block the run comes back as it was given.
+  const RowPart foreign = PartOf(memory_.data() + 3, 60, std::nullopt);
+  EXPECT_EQ(foreign.first, 0);
+  EXPECT_EQ(Offset(foreign), 3);
+  EXPECT_EQ(foreign.bytes, 60U);
+}
+
 TEST_F(PlaneWalkerTest, KnowsRowsWithoutAGap) {
   // One run means the rows form a single gapless range inside the block: pitch 8 with width 8
   // does, width 7 leaves a one-byte gap per row, and a start of 1 puts the last byte at offset 24,
@@ -184,6 +221,10 @@
   EXPECT_EQ(walker.rows(), 0);
   EXPECT_TRUE(Visited(walker).empty());
   EXPECT_TRUE(Visited(walker.BottomUp()).empty());
+  // Nor does it have any in a pair, on either side.
+  const auto never = [](const RowPart&, const RowPart&) { ADD_FAILURE() << "a row of null"; };
+  PlaneWalker::VisitPairs(walker, Walk(0, 8, 3, 8), never);
+  PlaneWalker::VisitPairs(Walk(0, 8, 3, 8), walker, never);
 }
 
 TEST_F(PlaneWalkerTest, PairsRowsByWhatBothHave) {
@@ -205,6 +246,73 @@
   // callback must never run.
   PlaneWalker::VisitPairs(Walk(-6, 100, 1, 8), Walk(22, 100, 1, 8),
                           [](const RowPart&, const RowPart&) { ADD_FAILURE() << "6.. and ..2"; });
+}
+
+TEST_F(PlaneWalkerTest, PairsExactlyTheBytesThatLieInTheBlockInBothPlanes) {
+  struct Placement {
+    int64_t start;
+    int64_t pitch;
+    int64_t rows;
+  };
+  std::vector<Placement> placements;
+  for (const int64_t start : {-20, -3, 0, 7, 16}) {
+    for (const int64_t pitch : {-8, -5, 0, 8}) {
+      for (const int64_t rows : {0, 2, 4}) placements.push_back({start, pitch, rows});
+    }
+  }
+  const auto check = [&](const Placement& a, const Placement& b, int64_t row_bytes,
+                         const PlaneWalker& walker_b) {
+    SCOPED_TRACE(testing::Message()
+                 << "a: start " << a.start << " pitch " << a.pitch << " rows " << a.rows
+                 << ", b: start " << b.start << " pitch " << b.pitch << " rows " << b.rows
+                 << ", of " << row_bytes);
+    std::vector<Expected> pairs;
+    PlaneWalker::VisitPairs(
+        Walk(a.start, a.pitch, a.rows, row_bytes), walker_b,
+        [&](const RowPart& of_a, const RowPart& of_b) {
+          pairs.push_back({of_a.row, of_a.first, of_a.bytes});
+          ASSERT_EQ(of_b.row, of_a.row);
+          ASSERT_EQ(of_b.bytes, of_a.bytes);
+          ASSERT_EQ(Offset(of_a), a.start + of_a.row * a.pitch + of_a.first);
+          ASSERT_EQ(Offset(of_b), b.start + of_a.row * b.pitch + of_a.first);
+        });
+    ASSERT_EQ(pairs, PartsWhere(std::min(a.rows, b.rows), row_bytes,
+                                [&](int64_t row, int64_t column) {
+                                  return IsInside(kSize, a.start + row * a.pitch + column) &&
+                                         IsInside(kSize, b.start + row * b.pitch + column);
+                                }));
+  };
+  for (const Placement& a : placements) {
+    for (const Placement& b : placements) {
+      // From the other end, a plane starts at its last row and goes back.
+      const Placement turned{b.start + (b.rows - 1) * b.pitch, -b.pitch, b.rows};
+      for (const int64_t row_bytes : {0, 1, 5, 8}) {
+        const PlaneWalker walker_b = Walk(b.start, b.pitch, b.rows, row_bytes);
+        check(a, b, row_bytes, walker_b);
+        check(a, turned, row_bytes, walker_b.BottomUp());
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST_F(PlaneWalkerTest, PairsForeignRowsWithTheirPartsInTheBlock) {
+  std::vector<uint8_t> foreign(32);
+  const PlaneWalker clipped = Walk(-3, 8, 4, 8);
+  const PlaneWalker whole(foreign.data(), 8, 4, 8, std::nullopt);
+  for (const bool whole_first : {false, true}) {
+    const PlaneWalker& a = whole_first ? whole : clipped;
+    const PlaneWalker& b = whole_first ? clipped : whole;
+    std::vector<Expected> pairs;
+    PlaneWalker::VisitPairs(a, b, [&](const RowPart& of_a, const RowPart& of_b) {
+      pairs.push_back({of_a.row, of_a.first, of_a.bytes});
+      EXPECT_EQ(of_b.bytes, of_a.bytes);
+      // Both pitches are 8, so both parts lie equally far from the start of their planes.
+      EXPECT_EQ(Distance(a.plane(), of_a.data), 8 * of_a.row + of_a.first);
+      EXPECT_EQ(Distance(b.plane(), of_b.data), 8 * of_a.row + of_a.first);
+    });
+    EXPECT_EQ(pairs, (std::vector<Expected>{{0, 3, 5}, {1, 0, 8}, {2, 0, 8}, {3, 0, 3}}));
+  }
 }
 
 // RowsAsBlock spans from the lowest to the highest byte the rows touch. With pitch 10, 3 rows of 4
@@ -256,6 +364,21 @@
   }
 }
 
+TEST(WalkedBuffer, WalksTheRowsOfItsPlanesWithinTheFrame) {
+  test::OwnedFrame frame(test::Said(1, 1, 1), 24);
+  frame.SetPlane(0, 2, 8);    // the fourth row would start at byte 26
+  frame.SetPlane(1, 19, -8);  // the first row ends behind the frame, the fourth starts before it
+  const WalkedBuffer walked(frame, true);
+  ASSERT_TRUE(walked.ok());
+  EXPECT_EQ(Visited(walked.Rows(0, 4, 6)), Reference(24, 2, 8, 4, 6));
+  EXPECT_EQ(Visited(walked.Rows(1, 4, 6)), Reference(24, 19, -8, 4, 6));
+  for (const size_t index : {size_t{0}, size_t{1}}) {
+    const PlaneWalker rows = walked.Rows(index, 4, 6);
+    for (const RowPart& part : rows) std::fill_n(part.data, part.bytes, uint8_t{0x22});
+  }
+  EXPECT_TRUE(frame.IsIntact()) << "a part reaches out of the frame";
+}
+
 TEST(WalkedBuffer, EndsItsLockAlone) {
   test::OwnedFrame frame(test::Said(1, 1, 1), 16);
   {
